The batch window tests mostly check what a run charges or converts, and say little about what it must leave alone. A batch run touches many customers at once, so an unwanted late fee, conversion or property fee is costly to undo. Please cover these cases: late fees with no formula set or with another year chosen, converting with customers listed but none ticked, the status of customers who are not converted, a customer without a property fee, and closing each of the three windows through its cancel or exit button.

These windows write to many customers in one click, so the expensive mistakes are the writes nobody asked for. The present checks lean towards the wanted result. The late-fee test ends by comparing the customer's total with 77, and the conversion test looks at the 400.00 stop-fee item of 甲. Both are right, but a run that also reached customers, years or states outside the choice could slip past in several places.

The conversion test shows the gap most clearly. After ticking everyone and unticking 丙, it reads 当前状态 for 甲 alone and expects 停供. For 丙 it compares only the item string 供暖年费 0.00 2580.00. If the conversion set 丙 to 停供 but left the item in place, the item comparison would still pass. The repeated listing might notice, since the window is meant for customers in use, but it would do so indirectly. Reading the state of 丙 and expecting 使用 names the fault directly.

The same applies to 乙, who does not appear in the listing that holds 甲 and 丙. The present lines never look at 乙 after the conversion. I want the state and the item of 乙 compared as well, because being left off the list should mean being left out of the conversion. A loop over 乙 and 丙 covers both with the same two expectations.

The state query is written inline with the address as a literal. With several addresses to read, repeating that statement is awkward, so I put it in a fixture helper called customerState that binds the address as a parameter, and the existing check on 甲 uses it too. The expected value for 甲 remains 停供, so that check loses none of its strength.

Before the conversion, I also want a click on Button2 while 甲 and 丙 are listed and nothing is ticked. That differs from an empty list, because there are now rows that a careless loop could convert. I compare the items, the states and the listing afterwards. I do not assert a message, since the data is what matters here and the exact wording for this case still has to be checked. If the window does warn, the script prompt simply records it.

TFUweijiaofei_chengpi_zhuantinggong declares checkedAddresses(), which returns the ticked addresses in list order. That makes it a good way to pin the selection itself. It should be empty after the query, hold 甲 and 丙 after CheckBox1 is clicked, and hold 甲 alone once row 1 is unticked. If the conversion later goes wrong, these expectations tell whether the selection or the write is at fault.

For late fees I prefer a separate test to more steps in the existing one. The existing test reads 滞纳金 without naming an address and expects a single total, so extra customers or runs there would blur its meaning. The new test has one customer with one heating item, and every step expects the same string, 供暖年费 0.00 2580.00. At the end the customer's own 滞纳金 must still be 0.

The first step sets a percentage of 3 but no formula. Session documents an empty zhinajin_gongshi as meaning no late fees, so the item must not change. If the window charged on the percentage alone, 3% of 2580 is 77.4, which would probably become 77 under 取整. The item would then read 77.00 and 2657.00, and the comparison would fail. Nothing in the existing late-fee check would reveal that, because a total of 77 is exactly what it wants.

The second step sets the formula 年费百分比 and chooses 2025. The customer's only item belongs to 2026, so a run for 2025 has nothing of theirs to charge. A window that ignored the box and used the session's year would fail here. I leave out an expectation for an unpaid 2025 item, because the base amount for an earlier year is something I would have to confirm in the charging code first. The claim that the 2026 item stays put needs no such knowledge.

For the property fees I add 乙 with a default total and set 物业费单价 to 0 as well. The header describes the window as creating items for every customer with a property fee. A customer with neither a unit price nor a total clearly has none, whichever column the selection uses. After the accepted run, 甲 has 物业费 0.00 120.00 and 乙 must have no item. With only 甲 present, a run that wrote a zero item for everybody would go unnoticed.

Each window also has a button that should only close it: Button2 for late fees and property fees, and Button3 for the conversion. A closeWith helper shows the window, clicks the named button and expects it to be hidden. It asserts visibility first, because a window that was never shown would pass the last check for no reason. I leave result() out of it, since the dialog's return code is not the point. Each caller then checks the data, and the conversion window is left with 丙 ticked so that a stray write has a target.

The listing after the conversion becomes an ASSERT_EQ, because the next line accesses row 0 and must not do so on an empty list. Everything runs on both engines through the same fixture, and the added SQL is a plain select with one bound parameter and a plain update, so I expect no dialect trouble. What the tests should pin down is simple: unchosen customers and years, and a closed window, leave the stored rows as they were.

@@ -69,6 +69,17 @@
       out.append(u"%1 %2 %3"_qs.arg(r[0].toString(), Money::fromRaw(r[1].toLongLong()).toFixed(2),
                                     Money::fromRaw(r[2].toLongLong()).toFixed(2)));
     return out;
+  }
+  QString customerState(const QString& address) {
+    return db().scalar(u"select 当前状态 from 客户资料 where 联系地址=:a"_qs, {{u"a"_qs, address}}).toString();
+  }
+  // Shows the window and leaves it through its cancel or exit button; the caller then checks that
+  // the data is as before.
+  static void closeWith(QDialog* window, const char* button) {
+    window->show();
+    ASSERT_TRUE(window->isVisible());
+    child<QPushButton>(window, button)->click();
+    EXPECT_FALSE(window->isVisible()) << button;
   }
   template <typename T>
   static T* child(QWidget* window, const char* name) {
@@ -122,6 +133,33 @@
   EXPECT_EQ(db().scalar(u"select 滞纳金 from 客户资料"_qs).toLongLong(), raw("77").toLongLong());
 }
 
+TEST_P(BatchChargesWindowsTest, LateFeesNeedAFormulaTheItemsYearAndAConfirmedWindow) {
+  session().zhinajin_baifenbi = Money::fromInteger(3);
+  session().jisuan_jingdu = u"取整"_qs;
+  addCustomer(u"甲"_qs);
+  addItem(u"甲"_qs, u"供暖年费"_qs);
+  const QStringList untouched{u"供暖年费 0.00 2580.00"_qs};
+
+  TFchengpi_zhinajin w(db());
+  w.show();
+  auto* years = child<QComboBox>(&w, "ComboBox1");
+  // The percentage alone charges nothing while the session has no late-fee formula.
+  child<QPushButton>(&w, "Button1")->click();
+  EXPECT_EQ(items(u"甲"_qs), untouched);
+
+  // With the formula set, a run for 2025 leaves the 2026 item alone.
+  session().zhinajin_gongshi = u"年费百分比"_qs;
+  years->setCurrentText(u"2025"_qs);
+  child<QPushButton>(&w, "Button1")->click();
+  EXPECT_EQ(items(u"甲"_qs), untouched);
+
+  // Cancelling with the item's own year chosen charges nothing either.
+  years->setCurrentText(u"2026"_qs);
+  closeWith(&w, "Button2");
+  EXPECT_EQ(items(u"甲"_qs), untouched);
+  EXPECT_EQ(db().scalar(u"select 滞纳金 from 客户资料"_qs).toLongLong(), 0);
+}
+
 TEST_P(BatchChargesWindowsTest, StoppingListsNonPayersAndStopsOnlyTheTickedOnes) {
   // With stop fees on at a ratio of 20, the stop fee works out as area × standard × 20%: 80 × 25 ×
   // 0.2 = 400, not 20% of the 2580 annual fee.
@@ -145,22 +183,53 @@
   ASSERT_EQ(listedAddresses(list), (QStringList{u"甲"_qs, u"丙"_qs}));
   // Column 2 shows 80.00, the area addCustomer gives.
   EXPECT_EQ(list->topLevelItem(0)->text(2), u"80.00"_qs);
+  // Customers who are listed but not ticked are not converted.
+  EXPECT_TRUE(w.checkedAddresses().isEmpty());
+  child<QPushButton>(&w, "Button2")->click();
+  for (const QString& a : {u"甲"_qs, u"丙"_qs}) {
+    EXPECT_EQ(items(a), QStringList{u"供暖年费 0.00 2580.00"_qs});
+    EXPECT_EQ(customerState(a), u"使用"_qs);
+  }
+  ASSERT_EQ(listedAddresses(list), (QStringList{u"甲"_qs, u"丙"_qs}));
+
   child<QCheckBox>(&w, "CheckBox1")->click();  // 全选, then untick 丙
+  EXPECT_EQ(w.checkedAddresses(), (QStringList{u"甲"_qs, u"丙"_qs}));
   list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(w.checkedAddresses(), QStringList{u"甲"_qs});
   child<QPushButton>(&w, "Button2")->click();
 
   EXPECT_EQ(prompt_.lastText(), u"转换完毕"_qs);
   // The ticked customer's heating item is replaced by a single stop-fee item and its state
   // changes; the unticked one keeps its item untouched.
   EXPECT_EQ(items(u"甲"_qs), QStringList{u"停供费 0.00 400.00"_qs});
-  EXPECT_EQ(db().scalar(u"select 当前状态 from 客户资料 where 联系地址='甲'"_qs).toString(), u"停供"_qs);
+  EXPECT_EQ(customerState(u"甲"_qs), u"停供"_qs);
+  // 乙 was never listed and 丙 was unticked: both keep their item and stay in use.
+  for (const QString& a : {u"乙"_qs, u"丙"_qs}) {
+    EXPECT_EQ(items(a), QStringList{u"供暖年费 0.00 2580.00"_qs});
+    EXPECT_EQ(customerState(a), u"使用"_qs);
+  }
+  ASSERT_EQ(listedAddresses(list), QStringList{u"丙"_qs});  // listed again after the conversion
+
+  // Leaving the window converts nobody, even with a customer ticked.
+  list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  closeWith(&w, "Button3");
   EXPECT_EQ(items(u"丙"_qs), QStringList{u"供暖年费 0.00 2580.00"_qs});
-  EXPECT_EQ(listedAddresses(list), QStringList{u"丙"_qs});  // listed again after the conversion
+  EXPECT_EQ(customerState(u"丙"_qs), u"使用"_qs);
 }
 
 TEST_P(BatchChargesWindowsTest, PropertyFeesAskFirstAndAreGeneratedOncePerYear) {
   // The property total of 120 becomes the generated item's amount.
   addCustomer(u"甲"_qs, "2580", "120");
+  // 乙 has no property fee at all: the total is 0 by default, the unit price is cleared here.
+  addCustomer(u"乙"_qs);
+  db().exec(u"update 客户资料 set 物业费单价=0 where 联系地址='乙'"_qs);
+  {
+    // Cancelling generates nothing, and the year stays open for the run below.
+    TFwuyefei_shengcheng cancelled(db());
+    child<QSpinBox>(&cancelled, "SpinEdit1")->setValue(2026);
+    closeWith(&cancelled, "Button2");
+    EXPECT_TRUE(items(u"甲"_qs).isEmpty());
+  }
   {
     TFwuyefei_shengcheng w(db());
     auto* year = child<QSpinBox>(&w, "SpinEdit1");
@@ -178,6 +247,7 @@
     child<QPushButton>(&w, "Button1")->click();
     EXPECT_EQ(prompt_.lastText(), u"物业费生成完毕"_qs);
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(items(u"乙"_qs).isEmpty());  // no property fee, no item
     EXPECT_EQ(items(u"甲"_qs), QStringList{u"物业费 0.00 120.00"_qs});
   }
   // A fresh window for the same year finds that year already generated and warns instead of adding
